RunResizeJob takes a Status callback, but a plain resize, a cost map and a run whose size does not change never send it anything. The user therefore cannot tell how many seams a resize will handle, or that a mask selected no pixels at all.

Before the work starts, please send one status line for each of these runs: the seams to insert and remove for a resize, the window in use for a cost map, and a plain statement when there is nothing to carve. Resizes and cost maps should also say how many pixels an active mask selects. Work estimates and written images must stay the same.

RunResizeJob receives Status alongside Progress, and its declaration describes Status as a line of what is done where there is more to say. The end of the function, from the SetSelectionHandling call onward, renders a cost map, writes an unchanged photo or carves to a new size. None of these three branches calls Status, so they pass in silence except for the percentages that TProgressPhase forwards during carving.

The silence matters most with a mask. Handling turns the selection choice and the presence of a mask into an engine mode, and that mode goes straight into the engine. If the mask file is entirely black, the selection is empty and the result is what it would be without a mask. The user gets no hint that the wrong file was given or that the mask's colours are inverted.

The seam counts are useful for a similar reason. A percentage or a mistyped height becomes concrete once the line says how many seams go in which direction. The figures already exist, because EstimateWork derives Inserted and Removed from the two sizes. It only keeps them local, and it adds the vertical and horizontal removals together before using them.

I therefore want one small function, CountSeams, that returns the three counts separately, and I want EstimateWork to use it too. The alternative is to repeat the subtractions in the status text. That leaves two descriptions of the same resize in one file, and they could drift apart if the order of enlargement and reduction ever changes. With shared counts, the line shown to the user and the estimate compared with the work limit describe the same seams.

The rewrite of EstimateWork has to be exact, since tests compare its results as doubles. At present, CurrentWidth is Width after widening and SourceWidth otherwise, which equals SourceWidth plus the inserted count in both cases. The smaller of CurrentWidth and Width is Width in both cases as well, because without widening the target is no wider than the source. When nothing is inserted, Phase multiplies by zero seams and contributes 0, so the branch is no longer needed.

Take 100 x 100 to 150 x 80. The present lines count 50 inserted seams over a mean of 7,500 pixels, which is 375,000, then 20 removed seams over a mean of 13,500, which is 270,000. The total is 645,000. The new lines compute the same two products from Inserted = 50 and RemovedHorizontal = 20, so the estimate is again 645,000. What differs is the status: today there is none, and afterwards it reads "100 x 100 to 150 x 80: inserting 50 vertical seams, then removing 20 horizontal seams".

For 200 x 100 to 150 x 80 there is no insertion, and both versions estimate 70 seams over a mean of 16,000 pixels, which is 1,120,000. The status names the two directions separately, "removing 50 vertical seams and 20 horizontal seams", which the sum of 70 inside the estimate cannot tell anyone. A count of one needs the singular, so SeamText chooses between "seam" and "seams".

ResizeStatus does not claim an order between vertical and horizontal removals. The engine's ScaleTo picks the cheaper direction at each step, so "and" is right there. Widening does come first, because EnlargeThenScale enlarges and then scales, so "then" is right between the insertion and the removal.

The mask part of the line comes from SelectionText. It returns an empty string when there is no mask or when the mode is shIgnore, because in those cases the mask has no influence and a count would mislead. Otherwise it gives the number of nonzero bytes out of the total, followed by "protected" or "preferred", the words the selection option itself uses. If the count is zero, it says that the mask selects nothing, which is the case that deserves the user's attention most.

I considered refusing an empty mask instead. That would turn runs that succeed today into errors, and a script that generates masks may legitimately produce a black one. A status line gives the information without taking that decision away from the user.

For the cost map, the line should name the window that is really used. The engine accepts even sizes and uses the next odd window, so echoing Line.WindowSize would print 4 where the window is 5. The engine's CostWindowRadius is public, and its documented window width is twice the radius plus one. SetCostWindowSize runs before this branch, so the radius is already set by the time the text is built. The selection part belongs here too, since selected cells change what the map shows.

When the size does not change, the photo is written without carving. The line then gives the size and says there is nothing to carve. I leave the mask out of it, because the selection plays no part in that run and a count of protected pixels would suggest that it did.

Each report sits behind an if (Status) test, since the callback defaults to null and calling an empty std::function throws. Building the text inside that condition also means that nobody counts mask pixels when no one is listening. The lines go out just before the work they describe, so they are phrased as what is about to happen. I still have to check how the command-line tool displays a status that arrives before the first percentage. It already passes progress to a bar, so a single short line is probably fine.

Tests should pin the exact line for a widening with a height reduction, for a reduction in both directions and for a single seam. They should also cover an all-black mask, a mask with a few selected pixels under both protect and prefer, an ignored mask, an even cost window and an unchanged size. A run without a Status callback must still finish. The existing estimate cases should keep passing unchanged, which confirms that sharing the counts leaves the work limit where it is.

@@ -4,7 +4,8 @@
  * mask is read. The run then either removes a masked object, renders the engine's cost map, or
  * resizes through the seam-carving engine, and every result goes through one encoder with the same
  * format and options. Work estimates treat each seam as a pass over the image at its current size,
- * and masks become one byte per source pixel.
+ * and masks become one byte per source pixel. Before a cost map or a resize starts, one status line
+ * says what is about to be done; the same seam counts feed that line and the work estimate.
  */
 #include "resize_job.h"
 
@@ -60,25 +61,70 @@
   return Text;
 }
 
+// The seams between two sizes: vertical seams are inserted for a wider target or removed for a
+// narrower one, and horizontal seams are removed for a lower one.
+struct TSeamCounts {
+  std::int64_t Inserted = 0; // vertical, before any removal
+  std::int64_t RemovedVertical = 0;
+  std::int64_t RemovedHorizontal = 0;
+};
+
+// Example: 100 x 100 to 150 x 80 inserts 50 vertical seams and removes 20 horizontal ones.
+TSeamCounts CountSeams(std::int64_t SourceWidth, std::int64_t SourceHeight, std::int64_t Width, std::int64_t Height) {
+  TSeamCounts Counts;
+  Counts.Inserted = std::max<std::int64_t>(0, Width - SourceWidth);
+  Counts.RemovedVertical = std::max<std::int64_t>(0, SourceWidth - Width);
+  Counts.RemovedHorizontal = std::max<std::int64_t>(0, SourceHeight - Height);
+  return Counts;
+}
+
+// "1 vertical seam", "50 vertical seams".
+std::string SeamText(std::int64_t Count, const char* Direction) {
+  return std::to_string(Count) + " " + Direction + (Count == 1 ? " seam" : " seams");
+}
+
+// The status line of a resize to another size, such as "100 x 100 to 150 x 80: inserting 50
+// vertical seams, then removing 20 horizontal seams".
+std::string ResizeStatus(const TLinearBitmap& Source, int Width, int Height) {
+  const TSeamCounts Counts = CountSeams(Source.Width, Source.Height, Width, Height);
+  std::string Removed;
+  if (Counts.RemovedVertical > 0) Removed = SeamText(Counts.RemovedVertical, "vertical");
+  if (Counts.RemovedHorizontal > 0)
+    Removed += (Removed.empty() ? "" : " and ") + SeamText(Counts.RemovedHorizontal, "horizontal");
+  std::string Steps;
+  if (Counts.Inserted > 0) Steps = "inserting " + SeamText(Counts.Inserted, "vertical");
+  if (!Removed.empty()) Steps += (Steps.empty() ? "removing " : ", then removing ") + Removed;
+  return SizeText(Source) + " to " + std::to_string(Width) + " x " + std::to_string(Height) + ": " + Steps;
+}
+
+// What a mask adds to a status line: how many pixels it selects and how they are treated. Empty
+// without a mask and when the selection is ignored. A mask that selects nothing is said to, since
+// the result is then the same as without it.
+std::string SelectionText(const std::vector<std::uint8_t>& Mask, TSelectionHandling Mode) {
+  if (Mask.empty() || Mode == shIgnore) return "";
+  const std::int64_t Total = std::int64_t(Mask.size());
+  const std::int64_t Selected = Total - std::count(Mask.begin(), Mask.end(), std::uint8_t(0));
+  if (Selected == 0) return ", the mask selects nothing";
+  return ", " + std::to_string(Selected) + " of " + std::to_string(Total) + " pixels " +
+         (Mode == shCheap ? "preferred" : "protected");
+}
+
 } // namespace
 
 // Example: 100 x 100 to 150 x 100 inserts 50 seams over a mean of (10000 + 5000) / 2 pixels, which
 // is 375,000. The phase after it then removes nothing.
 double EstimateWork(std::int64_t SourceWidth, std::int64_t SourceHeight, std::int64_t Width, std::int64_t Height) {
   auto Phase = [](double Seams, double StartPixels, double EndPixels) { return Seams * (StartPixels + EndPixels) / 2; };
-  double Work = 0;
-  std::int64_t CurrentWidth = SourceWidth;
-  if (Width > SourceWidth) {
-    const std::int64_t Inserted = Width - SourceWidth;
-    Work += Phase(double(Inserted), double(SourceWidth) * SourceHeight, double(SourceWidth - Inserted) * SourceHeight);
-    CurrentWidth = Width;
-  }
+  const TSeamCounts Counts = CountSeams(SourceWidth, SourceHeight, Width, Height);
+  // Without a wider target no seam is inserted, and this phase is 0.
+  const double Insertion = Phase(double(Counts.Inserted), double(SourceWidth) * SourceHeight,
+                                 double(SourceWidth - Counts.Inserted) * SourceHeight);
   // Width and height reductions form one phase, shrinking from the widened size to the final one.
   // Example: 200 x 100 to 150 x 80 removes 50 + 20 = 70 seams over a mean of (20000 + 12000) / 2,
   // which is 1,120,000.
-  const std::int64_t Removed = std::max<std::int64_t>(0, CurrentWidth - Width) + std::max<std::int64_t>(0, SourceHeight - Height);
-  return Work + Phase(double(Removed), double(CurrentWidth) * SourceHeight,
-                      double(std::min(CurrentWidth, Width)) * std::min(SourceHeight, Height));
+  const std::int64_t Removed = Counts.RemovedVertical + Counts.RemovedHorizontal;
+  return Insertion + Phase(double(Removed), double(SourceWidth + Counts.Inserted) * SourceHeight,
+                           double(Width) * std::min(SourceHeight, Height));
 }
 
 double EstimateRemovalWork(const TRemovalCounts& Plan, std::int64_t Width, std::int64_t Height) {
@@ -194,12 +240,17 @@
   // choice was given.
   TSeamCarvingComponent Engine(*Source, Mask.empty() ? nullptr : Mask.data(), TSeamCarvingComponent::InsertionGamma);
   Engine.SetCostWindowSize(Line.WindowSize);
-  Engine.SetSelectionHandling(Handling(Line.Selection, !Mask.empty()));
+  const TSelectionHandling Mode = Handling(Line.Selection, !Mask.empty());
+  Engine.SetSelectionHandling(Mode);
   // Origins are tracked only when sample planes exist, because Carried reads Engine.Origins to
   // move alpha or 16-bit samples through the seams.
   Engine.TrackOrigins = Photo.Planes.Present();
 
   if (Line.CostMap) {
+    // The line names the window in use, which for an even --window is the next odd one.
+    if (Status)
+      Status("cost map of " + SizeText(*Source) + " pixels, window " +
+             std::to_string(2 * Engine.CostWindowRadius + 1) + SelectionText(Mask, Mode));
     Engine.UpdateCostMap();
     TPhoto Rendered; // the costs, not the photo: its metadata would not apply
     Rendered.Colour = std::make_unique<TLinearBitmap>();
@@ -209,9 +260,12 @@
   }
   // An unchanged size writes the photo as read, with its metadata and planes, without carving.
   if (Width == Source->Width && Height == Source->Height) {
+    // The selection plays no part here, so the line leaves it out.
+    if (Status) Status("already " + SizeText(*Source) + " pixels, nothing to carve");
     Write(Photo);
     return;
   }
+  if (Status) Status(ResizeStatus(*Source, Width, Height) + SelectionText(Mask, Mode));
   {
     // While the phase lives, the engine's 0..100 goes straight to Progress. Closing the scope
     // clears ProgressHook before the later steps.
